Calling an instance method by name picks the first method with that name, even when it needs more parameters than the call supplies. The call then fails although a suitable overload exists in the class or an ancestor. Such calls should reach that overload; calls that already work must keep their target.

CallMethodOnInstanceByName accepts zero or one argument, where a null argument means none. It looks the method up through FindMethodInClassHierarchy with only the name and the instance kind, and hands the result to CallManagedMethod. The parameter count is judged only there, when the choice between overloads has already been made. If the first match needs more parameters than the call supplies, the call is lost, although the caller did nothing wrong. The order in which a class declares its overloads should not decide that. The serialization code calls "Apply" with a null argument in just this way, so a script type with a second Apply could run into it.

I put a narrower search in front of the present one: the first instance method of that name with at most as many parameters as there are arguments. I choose "at most" rather than an exact count because a parameterless method called with an argument probably works today, with CallManagedMethod dropping the argument. An exact match would redirect such a call to a one-parameter overload and change what runs. With the upper bound, a first match that already suits the call is also the first match of the new search. FindParameterlessInstanceMethod would cover only the null argument, and changing FindMethodInClassHierarchy itself would affect its other callers, such as the coroutine code that looks up "MoveNext".

Take a class that lists Apply(int) before Apply(), called with a null argument. Today the lookup returns Apply(int), and CallManagedMethod probably logs a parameter-count error and returns null. With the new search the limit is 0, Apply(int) is passed over and Apply() is invoked. For Set(a, b) listed before Set(a) and one argument, the limit is 1 and Set(a) is chosen. Argument types still play no part in the choice.

If no overload suits the call, the lookup by name alone still runs, so CallManagedMethod receives the same method, or the same null, as now and can report it as before. Because the search climbs the hierarchy, an ancestor's Apply() is found when the derived class has only Apply(int). Tests should pin both overload orders, the ancestor case, a parameterless method called with an argument, and a lone two-parameter method that still ends in the error.

@@ -542,6 +542,19 @@
                            });
 }
 
+// The first overload that needs no more than the given number of arguments. One with fewer
+// parameters is accepted too, because CallManagedMethod drops an argument the method does not take.
+static MonoMethod* FindInstanceMethodForArguments(MonoClass* klass, const char* name, int argumentCount)
+{
+    return FindInHierarchy(klass,
+                           [&](MonoMethod* method)
+                           {
+                               return !IsMethodStatic(method) &&
+                                      GetMethodParameterCount(method) <= argumentCount &&
+                                      std::strcmp(mono_method_get_name(method), name) == 0;
+                           });
+}
+
 // Ancestors are not searched, because a managed constructor calls its base constructor itself.
 // With no match nothing runs and the exception slot stays null, so the caller cannot tell this
 // from success.
@@ -771,8 +784,11 @@
                                  context != nullptr ? context->GetInstanceID() : 0, 0);
         return nullptr;
     }
-    // A failed lookup is not handled here: the null method goes on to CallManagedMethod, which
-    // logs it. The name alone decides, so the parameter count is judged only there.
-    MonoMethod* method = FindMethodInClassHierarchy(mono_object_get_class(instance), name, false);
+    // An overload that suits the argument is preferred. Without one the name alone decides, and
+    // CallManagedMethod logs the wrong parameter count or the null method.
+    MonoClass* klass = mono_object_get_class(instance);
+    MonoMethod* method = FindInstanceMethodForArguments(klass, name, argument != nullptr ? 1 : 0);
+    if (method == nullptr)
+        method = FindMethodInClassHierarchy(klass, name, false);
     return CallManagedMethod(nullptr, instance, method, argument, context);
 }
